The secure map tests check damage almost entirely through files. Nothing checks that opening a bad image in memory gives a reason and leaves the map as it was, or that a payload which is not a map still opens at the sealing level. Single-byte damage is tried only at a few fixed offsets, which depend on the sealed layout. Please have the same set of bad images checked through a file, a map in memory and the bare payload, and try a flipped byte and a cut at every position of an image. Existing checks must stay.

The bad cases for a map live in a local table inside `BadFileIsMovedAsideAndThePreviousGoodVersionLoads`. Each one is written to a file and loaded, so what gets tested is the outcome of a load. The interface has two more layers under that one: `secure_map::open`, which takes an image in memory, and `open_secure_payload`, which only undoes the sealing. Because the table is local to one test, no other test can use it against those layers.

The promise that matters most for `secure_map::open` is that a refused image leaves the map as it was. A load cannot show this, because `load_secure_map` empties the map before it takes anything. If `open` cleared the map or filled half of it before it refused, a load that starts from an empty map could easily hide that. So the promise needs a test that calls `open` directly on a map that already holds something.

The second weakness is in the damaged offsets. The table flips the bytes at 4, 10 and 35 and the last byte, and its own comment admits that the fixed offsets hit the named parts only while the layout stays as it is. Take a map that holds only `highscore` 80. Its JSON is `{"highscore":80.0}`, which is 18 bytes. With the 4-byte mark, the format byte, the 24-byte nonce and a 16-byte tag, the image is 63 bytes long. The present cases flip 4 of those 63 positions.

I move the table into a function, `bad_images`, that takes a map and returns a vector of cases. It seals the map once itself, so the truncated and flipped cases still differ from a valid image only in their own damage. It takes the map rather than a finished image because one case has to be sealed with `other_key`. The file test then asks for `bad_images(newer)`, and its loop keeps reading `c.name` and `c.bytes`.

I could copy the table into each new test instead, but then a case added to one copy would be forgotten in the others. I could also put all three layers into the loop of the file test. That would run the in-memory checks twice per case, once for each value of `with_backup`, and would mix two subjects under one test name. A shared function with separate tests is easier to read when something fails.

The layers do not agree on every case, and the table has to say so. Cut-off JSON and the array `[80]` are sealed properly, so `open_secure_payload` must accept them, while `secure_map::open` must refuse them. Each case therefore carries a flag, `deciphers`, that is true when only the content is at fault. The payload test compares that flag with whether the returned reason is empty, so it catches both a wrong refusal and a wrong acceptance.

I also add three cases that suit all three layers: an image one byte short, an image one byte too long, and sound sealing around a number too large for a double. The format stores no length, so the tag is found from the end of the image, and one extra byte has to make authentication fail. The content `{"highscore": 1e999}` does not parse as a map at all, so it belongs with the cases whose `deciphers` is true.

To show that a map is unchanged I need to see all of it, including entries that are neither numbers nor texts. The getters report those as missing, so they cannot show whether such an entry survived. Two sealed images cannot be compared either, because each seal uses a new nonce. A small helper, `sealed_json`, seals the map, opens the payload and returns the JSON text. Keys come out sorted, so equal maps give equal text.

The test for `open` starts from the payload `{"flag":false,"highscore":50.0,"note":"older"}`. The flag is there on purpose, as an entry the map carries but does not count, so `size()` is 2. After every refused image the test expects `highscore` 50, `note` "older", size 2 and exactly the same JSON. It finishes by opening a good image in the same map and expecting 80, which shows that the refusals do not stop later use.

For single-byte damage I add a loop over every position of one image. At each position it tries the image with that byte flipped and the image cut off just before that byte. For the 63-byte example this gives 63 flips and 63 cuts, the shortest cut being no bytes at all. It needs no knowledge of where the nonce or the tag begins, so it stays valid if the layout moves. I keep the named cases at 4, 10 and 35 because their names help when a file load fails.

The payload test also has to show that what goes in comes back, since the functions accept any payload and the maps only ever put JSON in. I use `[80]`, a short text with a zero byte in the middle, and 5000 pseudo-random bytes from `random_bytes`. The zero byte matters because an implementation that treated the payload as a C string would cut it there. The pseudo-random bytes come from a fixed seed, so a failure can be repeated.

Some existing tests can also say more with the same helper. The exact round trip now opens an image in memory as well and expects the same size and the same JSON as the map loaded from the file, whose values have just been checked one by one. The nonce test keeps its requirement that two seals differ, and adds that both open to `{"games":3.0}`. Without that, two images that differ because one is broken would pass.

The read-modify-write test now pins how the other kinds read. `flag` is no key, and `future` gives the fallback as a text. The size is 4, for `games`, `highscore`, `note` and `random_character`. Sealing the loaded map once more must give the same JSON as the file held, so the array and the flag survive a further trip.

There is one thing I deliberately do not check. The header says what a refused `open` does to the map, but not whether a successful one drops keys that the image lacks. I therefore expect only the value that the good image brings. No check is dropped or loosened, and the new ones rest on the documented contract, so they should pass with the program as it stands. The comments that describe the cases move along with them, and the one about comparing seals is widened to mention opened payloads.

@@ -1,5 +1,6 @@
-// The enciphered key-value maps: exact round trips, read-modify-write, and every way a file can
-// go bad leaving the game able to start from what good data is left.
+// The enciphered key-value maps: exact round trips through files and through images in memory,
+// read-modify-write, and every way a file or an image can go bad leaving the game able to start
+// from what good data is left.
 #include "platform/secure_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "save_folder.h"
@@ -24,6 +27,14 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const storage_key other_key = *storage_key_from_hex(
     "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The JSON that a map seals. It shows every entry, also those that the getters report as missing,
+// and equal maps give equal text, which their sealed images do not.
+std::string sealed_json(const secure_map& map) {
+  std::string plain;
+  EXPECT_EQ(open_secure_payload(map.seal(key), key, plain), "");
+  return plain;
+}
 
 // Each test gets a save folder of its own and a captured log, so files set aside or backed up by
 // one test cannot change what another one loads.
@@ -87,14 +98,28 @@
   }
   EXPECT_FALSE(loaded.has_key("music"));
   EXPECT_EQ(loaded.get_number("music", 1), 1);
+
+  // An image opened in memory gives the same map as the file, whose values are checked above.
+  secure_map opened;
+  ASSERT_EQ(opened.open(map.seal(key), key), "");
+  EXPECT_EQ(opened.size(), loaded.size());
+  EXPECT_EQ(sealed_json(opened), sealed_json(loaded));
 }
 
 TEST_F(secure_map_test, EachSaveUsesAFreshNonce) {
   secure_map map;
   map.set_number("games", 3);
   // The same map under the same key seals to different bytes each time, so tests compare loaded
-  // values or one kept image, never two separate seals.
-  EXPECT_NE(map.seal(key), map.seal(key));
+  // values, opened payloads or one kept image, never two separate seals.
+  const std::string first = map.seal(key);
+  const std::string second = map.seal(key);
+  EXPECT_NE(first, second);
+  // They differ only as images: the same content is under both.
+  for (const std::string& image : {first, second}) {
+    std::string plain;
+    ASSERT_EQ(open_secure_payload(image, key, plain), "");
+    EXPECT_EQ(plain, R"({"games":3.0})");
+  }
 }
 
 TEST_F(secure_map_test, NumbersThatAreNotFiniteCountAsMissing) {
@@ -140,9 +165,15 @@
   secure_map loaded;
   load_secure_map(loaded, file, key);
   EXPECT_FALSE(loaded.has_key("future")) << "only numbers and texts are values";
-}
-
-// Ways a map file goes bad; each must be refused, kept aside and replaced by good data.
+  EXPECT_FALSE(loaded.has_key("flag"));
+  EXPECT_EQ(loaded.get_number("flag", -1), -1);
+  EXPECT_EQ(loaded.get_text("future", "fallback"), "fallback");
+  EXPECT_EQ(loaded.size(), 4u) << "the array and the flag are carried but not counted";
+  // They survive being sealed from the loaded map once more.
+  EXPECT_EQ(sealed_json(loaded), plain);
+}
+
+// Bytes that no sealing made, also used as a payload that is no text.
 std::string random_bytes(std::size_t count) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -158,35 +189,51 @@
   return image;
 }
 
+// One way an image goes bad. No such image may be taken as a map.
+struct bad_image {
+  const char* name;
+  std::string bytes;
+  // True when the sealing is sound and only the content under it is refused, so that the bare
+  // payload still opens.
+  bool deciphers;
+};
+
+// The ways a map's image goes bad. As a file, each must be refused, kept aside and replaced by
+// good data; in memory, each must be refused and leave the map alone.
+std::vector<bad_image> bad_images(const secure_map& map) {
+  // Sealed once, so each truncated or flipped case differs from a valid image only in its own
+  // damage.
+  const std::string good = map.seal(key);
+
+  // The fixed offsets 4, 10 and 35 hit the part each case names only while the sealed layout stays
+  // as it is; DamageAnywhereInAnImageIsRefused tries every offset. The last three cases decipher
+  // properly and are refused for their content: cut-off JSON, valid JSON that is an array, and a
+  // number too large for a double.
+  return {
+      {"truncated", good.substr(0, good.size() / 2), false},
+      {"truncated to the header", good.substr(0, 5), false},
+      {"one byte short", good.substr(0, good.size() - 1), false},
+      {"one byte too long", good + '\0', false},
+      {"random bytes", random_bytes(200), false},
+      {"enciphered with another key", map.seal(other_key), false},
+      {"tampered header byte", flip_byte(good, 4), false},
+      {"tampered nonce byte", flip_byte(good, 10), false},
+      {"tampered content byte", flip_byte(good, 35), false},
+      {"tampered tag byte", flip_byte(good, good.size() - 1), false},
+      {"empty file", "", false},
+      {"content is not JSON", seal_secure_payload("{\"highscore\": 8", key), true},
+      {"content is not a map", seal_secure_payload("[80]", key), true},
+      {"content has too large a number", seal_secure_payload(R"({"highscore": 1e999})", key), true},
+  };
+}
+
 TEST_F(secure_map_test, BadFileIsMovedAsideAndThePreviousGoodVersionLoads) {
   secure_map older;
   older.set_number("highscore", 50);
   older.set_text("note", "older");
   secure_map newer;
   newer.set_number("highscore", 80);
-  // Sealed once, so each truncated or flipped case differs from a valid image only in its own
-  // damage.
-  const std::string good = newer.seal(key);
-
-  // The fixed offsets 4, 10 and 35 hit the part each case names only while the sealed layout stays
-  // as it is. The last two cases decipher properly and are refused for their content: one is
-  // cut-off JSON, the other valid JSON that is an array.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"truncated to the header", good.substr(0, 5)},
-      {"random bytes", random_bytes(200)},
-      {"enciphered with another key", newer.seal(other_key)},
-      {"tampered header byte", flip_byte(good, 4)},
-      {"tampered nonce byte", flip_byte(good, 10)},
-      {"tampered content byte", flip_byte(good, 35)},
-      {"tampered tag byte", flip_byte(good, good.size() - 1)},
-      {"empty file", ""},
-      {"content is not JSON", seal_secure_payload("{\"highscore\": 8", key)},
-      {"content is not a map", seal_secure_payload("[80]", key)},
-  };
+  const std::vector<bad_image> cases = bad_images(newer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool with_backup : {true, false}) {
@@ -226,6 +273,65 @@
   }
 }
 
+TEST_F(secure_map_test, BadImageIsRefusedAndTheMapKeepsWhatItHeld) {
+  secure_map newer;
+  newer.set_number("highscore", 80);
+
+  // The flag is neither a number nor a text; a refused image must not cost the map that entry
+  // either.
+  const std::string held = R"({"flag":false,"highscore":50.0,"note":"older"})";
+  secure_map map;
+  ASSERT_EQ(map.open(seal_secure_payload(held, key), key), "");
+  ASSERT_EQ(sealed_json(map), held);
+  for (const auto& c : bad_images(newer)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(map.open(c.bytes, key), "") << "a refusal says why";
+    EXPECT_EQ(map.get_number("highscore", 0), 50);
+    EXPECT_EQ(map.get_text("note", "fallback"), "older");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(sealed_json(map), held);
+  }
+
+  // After all the refusals the same map still takes a good image.
+  ASSERT_EQ(map.open(newer.seal(key), key), "");
+  EXPECT_EQ(map.get_number("highscore", 0), 80);
+}
+
+TEST_F(secure_map_test, PayloadOpensWheneverTheSealingIsSound) {
+  // The sealing does not look at what it holds: text that is no map, a zero byte in the middle and
+  // plain noise all come back as they went in.
+  const std::string payloads[] = {"[80]", std::string("a\0b", 3), random_bytes(5000)};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    std::string plain;
+    ASSERT_EQ(open_secure_payload(seal_secure_payload(payload, key), key, plain), "");
+    EXPECT_TRUE(plain == payload);
+  }
+
+  secure_map newer;
+  newer.set_number("highscore", 80);
+  for (const auto& c : bad_images(newer)) {
+    SCOPED_TRACE(c.name);
+    std::string plain;
+    const std::string why = open_secure_payload(c.bytes, key, plain);
+    EXPECT_EQ(why.empty(), c.deciphers) << why;
+  }
+}
+
+TEST_F(secure_map_test, DamageAnywhereInAnImageIsRefused) {
+  secure_map map;
+  map.set_number("highscore", 80);
+  const std::string good = map.seal(key);
+  std::string plain;
+  ASSERT_EQ(open_secure_payload(good, key, plain), "");
+  // Every position is tried, so this needs no knowledge of where the nonce or the tag begins.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(open_secure_payload(flip_byte(good, at), key, plain), "") << "byte flipped";
+    EXPECT_NE(open_secure_payload(good.substr(0, at), key, plain), "") << "cut off here";
+  }
+}
+
 TEST_F(secure_map_test, LeftoverTempFileFromACrashIsIgnored) {
   secure_map map;
   map.set_number("games", 3);
